The tests for the kinds of tmpfile say little about whether a symbolic link or a FIFO gives what the same bytes give in a regular file. The plain symlink and FIFO cases end at the worked report line, so bad, cut-off or empty input is not compared there. Writes that split the input between one byte and the whole are not tried either. Please cover good and bad pair files through both kinds against a regular file, and try FIFO writes of the sizes in between, including with a writer that keeps the FIFO open.

The claim under test is that a symbolic link or a FIFO standing under the name tmpfile is read like a plain file. The plain symlink and FIFO cases both end at worked_report_line, which is a success with one known output. That shows a good file gets through. It does not show that a bad file gives the same diagnostic by either route.

The second gap is how a FIFO delivers its bytes. The test fifo_fed_a_byte_at_a_time makes nearly every read come back with one byte, and its comment names what it is after: values, and a CR apart from its LF, arriving in pieces. With one-byte reads, though, the program never holds the end of one line and the start of the next from the same read. A mistake in carrying a partly consumed buffer over to the next read could pass at one byte and at full size, yet fail at seven.

The most direct check of the claim is a comparison: I run the same content once as a regular file and once through the other kind, and require the same outcome. The alternative is to write out the expected text for each input, as the existing cases do. For an empty file, or for a last line without its newline, I would then have to assert a wording or a rule that belongs to tests of regular files. The comparison states only what matters here, and it stays true if a diagnostic is reworded.

The weakness of a comparison is that two equally broken runs look equal. For that reason same_outcome requires that both runs exited, so two runs killed by a signal do not count as a match. Beyond that, it compares exit_status, out and err. It leaves peak_rss_kib alone, because memory use may differ between runs without a user seeing any difference. The checks that end at worked_report_line stay in place, so absolute results are still pinned for the worked input.

The inputs go into one array, sample_pair_files, because three tests need the same set. It holds six contents: the worked file, the same values without the final newline, a CR LF file with an empty line and a comma, a file with a bad number on its second line, a file whose second line is missing, and an empty file. The bad number sits on the last line on purpose. A program that gives up early would leave the FIFO's writer with nobody to read the rest, and that is a different subject.

For the empty file there is no report or diagnostic to quote with certainty, and the comparison needs none. Through a FIFO, the program should meet the end of input at its first read, just as it does with a regular file of no bytes. The symlink test covers the same six contents. It also pins that the diagnostic does not change with the route, for example by naming the link's target instead of tmpfile.

For the splits, I let the write size run from 1 to one less than the content's length. The first write then ends after each inner byte of the input in turn, so no position has to be picked by hand. The whole content in one write is the job of fifo_gives_what_a_regular_file_gives, since the default fifo_write_size is a megabyte. The empty file adds no run to the loop over sizes, because 1 is already not less than 0.

Take "1.0 2.0\r\n\r\n1.1e0,2.5\r\n", which is 22 bytes. At a write size of 8, the first write ends between the CR and the LF of the first line. At 14, it ends after "1.1" and leaves "e0" for the next write. Today the tests feed it only a byte at a time. With the loop it gets 21 runs, one for each size from 1 to 21, and each of them must match the regular file's outcome. A program that took "1.1" for a complete value would be caught at 14.

A FIFO that its writer keeps open needs its own loop, because there the danger is waiting for a byte that never comes. For this I use only contents that end the second line with a newline, and I check them with reports, since all three should give worked_report_line. I do not put the truncated or empty samples there: without an end of input, a program that waits for more is behaving correctly, and the test would hang.

In that loop, "1.0 2.0\r\n1.1 2.5\r\n" is 18 bytes long. A size of 9 ends the first write exactly with the first line, and a size of 17 leaves the final LF alone in the last write. Both must give the report line without another byte being asked for. The sizes start at 2, because the preceding test already feeds a held-open FIFO one byte at a time, and they go up to and including the full length, so a single write that stops at the newline is tried too.

The pause after each write matters, because without it the pipe could gather several writes before the program reads. I keep 500 microseconds for the closed FIFO and 200 for the one held open. The pauses do not guarantee the shape of every read, but a merged read can only make a run less demanding; it cannot make a correct program fail. The added time should be modest, since larger writes also mean fewer pauses.

A failure inside a loop has to say which run it was. SCOPED_TRACE therefore gives the content, and the write size where there is one, with PrintToString making CR and LF readable. When same_outcome fails, it prints both outcomes through described, including status and signal. The only new includes are string and string_view, for the text that described builds and for the samples. Nothing in the harness has to change, because run_setup already has the fields for write size, pause and the held-open end.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "outcome_checks.hpp"
 #include "repeated.hpp"
@@ -26,6 +28,33 @@
     return setup;
 }
 
+// Pair files good and bad, whose outcome must not depend on how the bytes reach the program.
+constexpr std::string_view sample_pair_files[] = {
+    worked_pair_file,
+    "1.0 2.0\n1.1 2.5",              // no newline after the last value
+    "1.0 2.0\r\n\r\n1.1e0,2.5\r\n",  // CR LF, an empty line, a comma
+    "1 2\r\n3 4.5\rx\n",             // a bad number on the second line
+    "1 2\r\n",                       // no second line
+    "",
+};
+
+std::string described(const run_outcome& outcome) {
+    return "status " + std::to_string(outcome.exit_status) + ", signal " +
+           std::to_string(outcome.signal) + ", standard output " +
+           ::testing::PrintToString(outcome.out) + ", standard error " +
+           ::testing::PrintToString(outcome.err);
+}
+
+// Both runs exited, with the same status, standard output and standard error.
+::testing::AssertionResult same_outcome(const run_outcome& outcome, const run_outcome& expected) {
+    if (outcome.exited && expected.exited && outcome.exit_status == expected.exit_status &&
+        outcome.out == expected.out && outcome.err == expected.err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << described(outcome) << "; expected " << described(expected);
+}
+
 // A FIFO whose writer makes writes of at most `write_size` bytes with `pause` after each, and
 // keeps its end open until the program has ended if `held_open`.
 run_setup fifo(std::size_t write_size, std::chrono::microseconds pause, bool held_open) {
@@ -39,6 +68,15 @@
 TEST(pair_file_kind, symlink_is_followed) {
     EXPECT_TRUE(reports(run_quendral(worked_pair_file, with_file(pair_file_kind::symlink)),
                         worked_report_line));
+}
+
+// Bad input included: its diagnostic is the one that a plain tmpfile gets.
+TEST(pair_file_kind, symlink_gives_what_a_regular_file_gives) {
+    for (const std::string_view content : sample_pair_files) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+        EXPECT_TRUE(same_outcome(run_quendral(content, with_file(pair_file_kind::symlink)),
+                                 run_quendral(content)));
+    }
 }
 
 // The harness checks that the link's target has not come into being.
@@ -61,6 +99,14 @@
                         worked_report_line));
 }
 
+TEST(pair_file_kind, fifo_gives_what_a_regular_file_gives) {
+    for (const std::string_view content : sample_pair_files) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+        EXPECT_TRUE(same_outcome(run_quendral(content, with_file(pair_file_kind::fifo)),
+                                 run_quendral(content)));
+    }
+}
+
 // One byte per write with a pause makes nearly every read of the program come back with one
 // byte: values, and a CR apart from its LF, arrive in pieces.
 TEST(pair_file_kind, fifo_fed_a_byte_at_a_time) {
@@ -72,6 +118,20 @@
     EXPECT_TRUE(fails_with(run_quendral("1 2\r\n", setup),
                            "quendral:22: tmpfile: end of file before the reference pair was "
                            "complete (the read began on line 2)"));
+}
+
+// Over these write sizes the first write ends after each inner byte of the input in turn, so
+// reads also come back with the end of one line and the start of the next.
+TEST(pair_file_kind, fifo_split_after_each_byte) {
+    for (const std::string_view content : sample_pair_files) {
+        const run_outcome expected = run_quendral(content);
+        for (std::size_t size = 1; size < content.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(content))
+                                              << " in writes of " << size);
+            const run_setup setup = fifo(size, std::chrono::microseconds(500), false);
+            EXPECT_TRUE(same_outcome(run_quendral(content, setup), expected));
+        }
+    }
 }
 
 // The second read ends with its line: the program must not wait for more input, which a
@@ -104,6 +164,24 @@
     EXPECT_TRUE(reports(run_quendral("1.0 2.0\n1.1 2.5 more\n", setup), worked_report_line));
 }
 
+// The same with larger writes, up to the whole input in one: wherever the last write begins,
+// the newline that ends it is the last byte the program may wait for.
+TEST(endless_input, fifo_split_and_kept_open) {
+    constexpr std::string_view contents[] = {
+        worked_pair_file,
+        "1.0 2.0\r\n1.1 2.5\r\n",
+        "1.0 2.0\n1.1 2.5 more\n",
+    };
+    for (const std::string_view content : contents) {
+        for (std::size_t size = 2; size <= content.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(content))
+                                              << " in writes of " << size);
+            const run_setup setup = fifo(size, std::chrono::microseconds(200), true);
+            EXPECT_TRUE(reports(run_quendral(content, setup), worked_report_line));
+        }
+    }
+}
+
 // With standard input closed, the open of tmpfile gets descriptor 0, and the run is as usual.
 TEST(pair_file_kind, opened_as_descriptor_0) {
     run_setup setup;
